A big category id carries its specialty, but the catalogue finds a big category by its own number alone. When two specialties use the same number, one of them gets the other's name and small categories. Let the answers follow the specialty in the id, and keep today's answer where that specialty does not have the number.

`GetAllSmallCategoryIdsByBigCategory` and `GetBigCategoryName` both receive an `SNvKtBigCategoryId`, which holds `strSpecId` next to `strBigCategoryId`. Both look only at `strBigCategoryId` when they ask `m_bigCategoriesById`. That hash table has one record per key, so two specialties that number a big category alike cannot both be served. The lists from these roles become the tree that the user sees, so a mix-up puts the wrong name and the wrong children under a specialty.

Suppose specialty "1" has big category "5" named "Pipes", and the later specialty "2" has big category "5" named "Ducts". The table then holds "Ducts" for "5". Today the id with `strSpecId` "1" and `strBigCategoryId` "5" gives "Ducts" and the small categories of "Ducts". With the specialty taken into account it gives "Pipes" and its own small categories, while the id with "2" and "5" still gives "Ducts".

I resolve the specialty through `m_specialtiesById`, which the class already has, and search its `bigCategories`. A second table keyed by both ids would also work, but it needs another member or mixed keys in the existing table, and a specialty probably has few enough big categories for a short scan. Both lookups need the same rule, so it belongs in one file-local function. The scan runs from the back, so that a number repeated within one specialty still gives the later record, in line with the table.

A caller may fill in only `strBigCategoryId`, or name a specialty that does not have that number. Such an id must keep working, so the result of the present lookup serves as the fallback, and a number unknown everywhere still gives false with the output untouched. A test should use two specialties with the same big category number and check the name and the small category ids for each. It should also check that an empty `strSpecId` gives the later record, and that an unknown number leaves `ids` and `name` as they were.

@@ -75,10 +75,26 @@
     return true;
 }
 
+// The big category of that id within `specialty`, or `fallback` when the specialty is null or has none.
+// The table by id keeps only the later of equal ids, so the specialty has to tell them apart.
+static const BigCategory* FindInSpecialty(const Specialty* specialty, const CString& bigCategoryId,
+                                          const BigCategory* fallback)
+{
+    if (specialty == nullptr) return fallback;
+    const auto& bigs = specialty->bigCategories;
+    // From the back, so that the later record wins here, too.
+    const auto found = std::find_if(bigs.rbegin(), bigs.rend(), [&](const BigCategory& big) {
+        return big.id.strBigCategoryId == bigCategoryId;
+    });
+    return found != bigs.rend() ? &*found : fallback;
+}
+
 bool Catalogue::GetAllSmallCategoryIdsByBigCategory(const SNvKtBigCategoryId& big,
                                                     CArray<SNvKtSmallCategoryId>& ids)
 {
-    const BigCategory* const found = m_bigCategoriesById.value(big.strBigCategoryId);
+    const BigCategory* const found =
+        FindInSpecialty(m_specialtiesById.value(big.strSpecId), big.strBigCategoryId,
+                        m_bigCategoriesById.value(big.strBigCategoryId));
     if (found == nullptr) return false;
     ids.clear();
     for (const SmallCategory& category : found->smallCategories)
@@ -88,7 +104,9 @@
 
 bool Catalogue::GetBigCategoryName(const SNvKtBigCategoryId& id, CString& name)
 {
-    const BigCategory* const big = m_bigCategoriesById.value(id.strBigCategoryId);
+    const BigCategory* const big =
+        FindInSpecialty(m_specialtiesById.value(id.strSpecId), id.strBigCategoryId,
+                        m_bigCategoriesById.value(id.strBigCategoryId));
     if (big == nullptr) return false;
     // Gives the short name, not the full one.
     name = big->name;
